Two tests change state that belongs to the whole process and do not put it back reliably. The ResolveProgram test leaves HEADUNIT_BINPATH set to an empty string when it was not set before. The test that registers device openers leaves both openers registered if its first assertion fails, and one of them refers to a local variable of that test. A later test in the same process can then fail or crash for a reason that is not its own. Both tests should leave the environment variable and the openers as intended, however they end, with their present checks unchanged.

Both problems come from cleanup written as ordinary statements at the end of a test body. The ResolveProgram test stores the old HEADUNIT_BINPATH in a string, with an empty string standing in for "not set", and writes that string back with setenv. The opener test registers openers for `\$device\COM` and `PAM1:` and unregisters them in its last two lines.

The environment fault occurs on an ordinary passing run. If HEADUNIT_BINPATH is unset at the start, getenv returns null, `saved` becomes "", and the final setenv leaves the variable set with an empty value. With the new lines the variable is removed again, so getenv returns null as it did before. If the value was "/opt/bin", both versions restore "/opt/bin". If it was set but empty, it must stay set and empty, so the guard needs a separate flag and cannot take an empty string as the sign of an unset variable.

This matters because the variable has other readers. The helper TestProgram looks at HEADUNIT_BINPATH when it locates the programs that tests start, and those children inherit the environment. Whether an empty value behaves exactly like an unset one there still has to be checked. A test should not depend on that, since restoring the real previous state removes the question.

The opener fault needs a failure to show itself. `ASSERT_NE(com, INVALID_HANDLE_VALUE)` returns from the test body at once when CreateFileW fails, so the two UnregisterDeviceOpener calls at the bottom never run. The COM opener captures `openedName` by reference, and that string is destroyed on return. Suppose the open of `/$DEVICE/com3` is refused after the opener has run. Today the opener stays registered, and the next open of a COM name in the same process assigns to a dead string. The comment above the cleanup already says that the opener must be gone before the test returns, but the code guarantees this only when the assertion holds. The test that follows also expects nothing to be registered, so one real failure could turn into a confusing second one or a crash.

I could weaken the ASSERT to an EXPECT, or repeat the unregister calls before the assertion. The first would go on using an invalid handle and drown the real failure in secondary ones. The second would have to be repeated for any assertion somebody adds later, and it does not help when an exception leaves the body. Objects whose destructors undo the change cover each of these exits, so I use two small local classes, ScopedEnv and ScopedDeviceOpener. They stay in the test file because these two tests are their users, and both delete copying so that the undo runs once per object.

Declaration order matters for the openers. Locals are destroyed in reverse order, so the guard for the COM opener has to come after `openedName`; the opener is then unregistered while the string still exists. I put the explanation at that declaration, because the old comment at the bottom loses its place together with the explicit calls. ScopedDeviceOpener keeps the prefix as a std::wstring, so the destructor does not depend on how long the caller's text lives. ScopedEnv keeps only the name pointer, which is enough for the string literal passed here, and it copies the old value before calling setenv, for the reason the existing comment gives.

On a passing run the opener test behaves as before: both names are registered ahead of the first CreateFileW and unregistered as the test ends. The unregistering order becomes `PAM1:` first and then COM, which should make no difference because the prefixes are distinct. The ResolveProgram test still searches `/nonexistent` and then the `hostbin` folder, and its three expectations keep their values.

I add no test for the guards themselves. The existing checks already pin down what ResolveProgram and the openers do. The following test, which starts from nothing being registered, still exercises the state left behind when both run in one process. The failing path can be checked by hand by making the COM opener return null: the assertion should then fail alone, without a COM opener surviving into the next test.

@@ -40,6 +40,35 @@
 // Casts each wide character to one byte, which is right for the ASCII names used here and serves
 // mainly to make wide names printable in failure messages.
 std::string Narrow(std::wstring_view w) { return std::string(w.begin(), w.end()); }
+
+// Sets an environment variable for one scope. Afterwards the old value is back, and a variable
+// that was not set is removed again instead of staying behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, because the pointer from getenv may no longer hold
+    // the old text once the variable is changed.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // One mapping to check: the device spelling that goes in and the host file that must come out.
 struct PathCase {
@@ -115,16 +144,12 @@
   fs::permissions(bin / "Ignition", fs::perms::owner_all);
   WriteHostFile(root / "Windows/wceload.exe", "#!/bin/sh\n");
   fs::permissions(root / "Windows/wceload.exe", fs::perms::owner_all);
-  // The value is copied into a string before setenv, because the pointer from getenv may no longer
-  // hold the old text once the variable is changed.
-  std::string saved = getenv("HEADUNIT_BINPATH") ? getenv("HEADUNIT_BINPATH") : "";
   // The list is separated by colons. Its first folder does not exist, so finding Ignition also
   // shows that the search goes on past a useless entry.
-  setenv("HEADUNIT_BINPATH", ("/nonexistent:" + bin.string()).c_str(), 1);
+  const ScopedEnv binPath("HEADUNIT_BINPATH", "/nonexistent:" + bin.string());
   EXPECT_EQ(hu::ResolveProgram(L"\\Windows\\wceload.exe"), root / "Windows/wceload.exe");
   EXPECT_EQ(hu::ResolveProgram(L"\\user\\DUNVEL\\Launcher\\Ignition.exe"), bin / "Ignition");
   EXPECT_EQ(hu::ResolveProgram(L"\\user\\Missing.exe"), fs::path());
-  setenv("HEADUNIT_BINPATH", saved.c_str(), 1);
 }
 
 // ---- CreateFile and the calls on file handles --------------------------------
@@ -352,18 +377,34 @@
   static inline int closes = 0;
 };
 
+// Registers an opener for one scope, so that a failed ASSERT cannot leave it to later tests.
+class ScopedDeviceOpener {
+ public:
+  ScopedDeviceOpener(std::wstring_view prefix, hu::DeviceOpener opener) : prefix_(prefix) {
+    hu::RegisterDeviceOpener(prefix_, std::move(opener));
+  }
+  ~ScopedDeviceOpener() { hu::UnregisterDeviceOpener(prefix_); }
+  ScopedDeviceOpener(const ScopedDeviceOpener&) = delete;
+  ScopedDeviceOpener& operator=(const ScopedDeviceOpener&) = delete;
+
+ private:
+  std::wstring prefix_;
+};
+
 // An opener is registered for the start of a name: "\$device\COM" also serves COM3. Matching
 // ignores case and the kind of slash, but the opener receives the name as the caller spelled it.
 TEST(DeviceOpener, NamesReachTheirStandIns) {
   hu::TempDeviceRoot root;
   std::wstring openedName;
-  hu::RegisterDeviceOpener(L"\\$device\\COM", [&](std::wstring_view name, DWORD, DWORD, DWORD, DWORD) {
+  // This opener refers to openedName, so it is declared after it and is gone before the string is.
+  // The next test also relies on no opener being registered for COM names.
+  const ScopedDeviceOpener comOpener(L"\\$device\\COM", [&](std::wstring_view name, DWORD, DWORD, DWORD, DWORD) {
     openedName = name;
     return std::make_shared<EchoDevice>(std::wstring(name));
   });
   // This opener refuses. It sets an error and returns a null pointer, and CreateFileW must then
   // fail with that very error.
-  hu::RegisterDeviceOpener(L"PAM1:", [](std::wstring_view, DWORD, DWORD, DWORD, DWORD) {
+  const ScopedDeviceOpener pamOpener(L"PAM1:", [](std::wstring_view, DWORD, DWORD, DWORD, DWORD) {
     SetLastError(ERROR_ACCESS_DENIED);
     return std::shared_ptr<hu::DeviceFile>();
   });
@@ -395,11 +436,6 @@
 
   EXPECT_EQ(CreateFileW(L"PAM1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-
-  // The first opener refers to the local openedName, so it must be gone before this test returns.
-  // The next test also relies on no opener being registered for COM names.
-  hu::UnregisterDeviceOpener(L"\\$device\\COM");
-  hu::UnregisterDeviceOpener(L"PAM1:");
 }
 
 // With nothing registered, a COM port without a node and a driver name such as "lbc0:" both count
